The drive check list's right-click menu always offers both "Select All" and "Deselect All", even when one of them would change nothing. Grey out "Select All" when no line is left to tick and "Deselect All" when no line is ticked, so the menu shows what can still be done.

The constructor creates the two actions, names them `SelectAll1` and `DeselectAll1`, and never touches their enabled state. When the menu is requested, `menuOpening` is emitted and `exec` shows the menu, so both entries appear active whatever the ticks are. With three lines all ticked, "Select All" can be clicked although nothing is left to tick. With three lines and no ticks, the same holds for "Deselect All".

`menuOpening` already exists so that entries can be adjusted before the menu appears, and the class can use that hook itself. I connect to it in the constructor, where `all` and `none` are at hand, and compare `checkedCount()` with `count()` at that moment. Updating the entries on every `itemChanged` would also work, but it would recount the list for each item during bulk changes, for a state that matters only while the menu is open. `QMenu::aboutToShow` is a worse place, because it fires inside `exec`, after `menuOpening`, and would overwrite whatever a window had just set. Direct slots run in the order of connection, so the constructor's slot runs first and a window's slot can still override it.

A disabled `QAction` ignores `trigger()`, so a state left over from the last opening could block code that triggers an action by its object name after the ticks have changed. For that reason both actions are enabled again on `aboutToHide`. One consequence is that a window that disables either entry once, outside `menuOpening`, would lose that setting at the next opening. Probably no window does this, but it still has to be checked.

With three lines, zero ticks give "Select All" enabled and "Deselect All" disabled, one tick gives both enabled, and three ticks give only "Deselect All" enabled. An empty list gives `0 < 0` and `0 > 0`, so both are disabled. A test should pin these four cases from a slot connected to `menuOpening`, and check that both actions are enabled once the menu has closed. Direct calls to `checkAll()` and `uncheckAll()`, which tests make, do not go through the actions and are unaffected.

@@ -18,6 +18,18 @@
     all->setObjectName(QStringLiteral("SelectAll1"));
     QAction* none = m_menu->addAction(tr("Deselect All"), this, &CheckListBox::uncheckAll);
     none->setObjectName(QStringLiteral("DeselectAll1"));
+    // An entry that would change no tick is greyed while the menu is open.
+    connect(this, &CheckListBox::menuOpening, this, [this, all, none] {
+        const int ticked = checkedCount();
+        all->setEnabled(ticked < count());
+        none->setEnabled(ticked > 0);
+    });
+    // The ticks can change while the menu is closed, and a disabled action ignores trigger(), so
+    // neither entry stays disabled after the menu hides.
+    connect(m_menu, &QMenu::aboutToHide, this, [all, none] {
+        all->setEnabled(true);
+        none->setEnabled(true);
+    });
     // itemChanged fires for each item on any data change, text included, so the flag keeps bulk
     // loops to one signal.
     connect(this, &QListWidget::itemChanged, this, [this] {
@@ -119,7 +131,9 @@
     // The event comes from the viewport, in its coordinates.
     emit menuOpening(indexAt(event->pos()).row());
     // menuOpening is emitted first so directly connected slots can adjust entries before exec
-    // shows the menu and blocks until it closes.
+    // shows the menu and blocks until it closes. The constructor's own slot is connected before
+    // any other, so a window's slot runs after it and can still override the enabled state of
+    // Select All and Deselect All.
     m_menu->exec(event->globalPos());
 }
 
